The arrange and clipboard tests spell out the same mechanical steps more than once. The conversion of the document's object list into a comparable list is written in full in two tests. So is the reading of the copied block from the system clipboard. The arrange order test also turns its indices into shapes twice, with two copies of the same loop. This noise hides what each test checks, and the copies can drift apart. Each of these steps should be stated once, with the same checks, expected values and order of actions as today.

Three small pieces of plumbing are repeated here. The first is the conversion of m_doc.GetObjectList() into a DrawObjectList. The document returns a std::list, while the expectations are vectors, so ArrangeOrders and BringToFrontTwiceChangesNothingMore each build a vector from begin() and end() inside their EXPECT_EQ. The second is the chain from QGuiApplication::clipboard() through mimeData() to data(CKClipboardTool::ClipboardFormat()), which initialises both bytes in the layout test and good in the damaged block test. The third is the loop that pushes shapes[size_t(i)] for each index, once for c.selection and once for c.order.

None of this is wrong today. The cost is in reading and upkeep: in the assertion of BringToFrontTwiceChangesNothingMore, the conversion takes more room than the expected order b, a. If the way to read the block ever changes, two tests have to change in the same manner, and a missed one would examine something different from its neighbour.

The first two pieces belong in the fixture, because different tests use them. I add DrawingOrder(), which returns the document's objects as a DrawObjectList from bottom to top, and ClipboardBlock(), which returns the bytes stored under the tool's format. DrawingOrder() can be const because GetObjectList() is a const member of the document. ClipboardBlock() can be static because it touches no fixture member. They fit next to the Paste() overloads, which already wrap similar handling of the list.

The index loop is different. It depends on shapes, which is a local vector filled anew for each case, and only ArrangeOrders needs it. A fixture function would have to take shapes as a second argument and would serve a single test, so I prefer a lambda, shapesAt, declared right after shapes is filled. It captures shapes by reference, and it is used only within the same loop iteration, so the reference cannot outlive the vector. Both the selection and the expected order then come from the same mapping.

I considered going further, with a helper that takes the expected order and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line instead of the line in the test. With helpers that only return values, the assertions stay in the tests and a failure still points at the right place. I also leave the writing of damaged blocks to the clipboard where it is, since that code probably exists only once and moving it would remove no duplication.

As an example, take a case whose selection is {2, 0}. The shapes are created at x = 100 + 50 * i, so index 2 is the rectangle at x = 200 and index 0 the one at x = 100. The present loop pushes them in that sequence and passes the list to SelectList. shapesAt({2, 0}) walks the same indices in the same order and returns the same two pointers, so SelectList receives an equal list. In BringToFrontTwiceChangesNothingMore, a document list of b, a becomes the vector {b, a} under both forms, and the comparison with DrawObjectList{b, a} holds as before.

Timing deserves some care, because both helpers read live state. DrawingOrder() returns a copy made at the moment of the call, and each call stands after Arrange, exactly where the list is converted now. ClipboardBlock() returns a QByteArray by value. That matters for good, which serves as the source for the truncated and altered blocks and must not change when the clipboard gets other content later. The value semantics are the same as those of the present initialisation. The flag reset before Arrange also keeps its position, and the later comparison of expected with shapes still works, because expected keeps its type and merely becomes const.

No new test is needed, since the existing assertions are the specification here: the drawing order after an arrangement, the modified flag compared with expected != shapes, and the size of the block, which must exceed 4 + 76 + 2 bytes. All of them keep their expected values. The includes also suffice, because the new functions use only types and calls that the tests already use.

@@ -46,6 +46,19 @@
         return DrawObjectList(std::next(objects.begin(), long(before)), objects.end());
     }
     DrawObjectList Paste() { return Paste(*m_view); }
+
+    // The document's objects from bottom to top, copied into the list type the expectations use.
+    DrawObjectList DrawingOrder() const
+    {
+        const auto& objects = m_doc.GetObjectList();
+        return DrawObjectList(objects.begin(), objects.end());
+    }
+
+    // The bytes the clipboard holds under the tool's own format.
+    static QByteArray ClipboardBlock()
+    {
+        return QGuiApplication::clipboard()->mimeData()->data(CKClipboardTool::ClipboardFormat());
+    }
 
     // Labels are skipped because a cast to a base class could match them too. With several matches
     // the last one is returned, with none a null pointer.
@@ -91,18 +104,20 @@
         std::vector<CKDrawObject*> shapes;
         for (int i = 0; i < 4; ++i)
             shapes.push_back(AddRect(Rect(100 + 50 * i, 100, 40, 40)));
-        DrawObjectList selection;
-        for (int i : c.selection)
-            selection.push_back(shapes[size_t(i)]);
-        Select().SelectList(selection);
+        // The shapes that a case's indices stand for, in the order of the indices.
+        const auto shapesAt = [&shapes](const std::vector<int>& indices) {
+            DrawObjectList picked;
+            for (int i : indices)
+                picked.push_back(shapes[size_t(i)]);
+            return picked;
+        };
+        Select().SelectList(shapesAt(c.selection));
         // Clears what the preparation left in the flag, so that the check below sees the
         // arrangement alone.
         m_doc.SetModifiedFlag(false);
         m_view->GetArrangeTool()->Arrange(c.id);
-        DrawObjectList expected;
-        for (int i : c.order)
-            expected.push_back(shapes[size_t(i)]);
-        EXPECT_EQ(DrawObjectList(m_doc.GetObjectList().begin(), m_doc.GetObjectList().end()), expected);
+        const DrawObjectList expected = shapesAt(c.order);
+        EXPECT_EQ(DrawingOrder(), expected);
         // An arrangement that moved nothing is no step and leaves the document unmodified.
         EXPECT_EQ(m_doc.IsModified(), expected != shapes);
         for (CKDrawObject* shape : shapes) // the position map follows the list
@@ -119,7 +134,7 @@
     Select().Select(a);
     m_view->GetArrangeTool()->Arrange(ViewIds::ID_ARRANGE_TO_FRONT);
     m_view->GetArrangeTool()->Arrange(ViewIds::ID_ARRANGE_TO_FRONT);
-    EXPECT_EQ(DrawObjectList(m_doc.GetObjectList().begin(), m_doc.GetObjectList().end()), (DrawObjectList{b, a}));
+    EXPECT_EQ(DrawingOrder(), (DrawObjectList{b, a}));
 }
 
 // The block starts with a four-byte string header whose last byte, 0x26, is the length of 38
@@ -129,7 +144,7 @@
 {
     Copy({AddRect(Rect(100, 100, 40, 40))});
     ASSERT_TRUE(CKClipboardTool::CanPaste());
-    const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(CKClipboardTool::ClipboardFormat());
+    const QByteArray bytes = ClipboardBlock();
     // Strictly greater, since object data has to follow the count. It also keeps the reads below
     // inside the array.
     ASSERT_GT(bytes.size(), 4 + 76 + 2);
@@ -242,7 +257,7 @@
 {
     CKRect* shape = AddRect(Rect(100, 100, 40, 30));
     Copy({shape});
-    const QByteArray good = QGuiApplication::clipboard()->mimeData()->data(CKClipboardTool::ClipboardFormat());
+    const QByteArray good = ClipboardBlock();
     // The first 80 bytes are the intact identifier text, so the FF bytes begin where the object
     // count is read, and no object data follows them.
     QByteArray hugeCount = good.left(80) + QByteArray::fromHex("FFFFFFFFFFFF");
